The reference blend ignores a current mesh matrix that has no inverse, for example one with a zero scale on an axis. It still reports `Ok` and either writes positions that mean nothing or counts every point as kept. `BlendPositions` documents `MeshNotInvertible` for this case, and the reference is supposed to give the same report, so it cannot serve as a yardstick there. Please make the reference return `MeshNotInvertible` for such a matrix and leave every position untouched with no kept points counted. Calls whose weights are too short should still report `WeightsTooShort`, even when the matrix is also singular.

The reference blend copies `in.meshCurrent` into `meshCurrentInverse` and calls `InvertInPlace()` on it, but it drops the result. That call returns a `bool`: the host replaces the matrix by its inverse when the matrix is not singular, and returns false when it is. With the result ignored, the code carries on to the loop as if an inverse always existed, and the report keeps its default status of `Ok`.

What happens next is worse than a missing status. Since the host only replaces the matrix when it can invert it, `meshCurrentInverse` most likely still holds the mesh's current matrix after a failed call. The last product in the loop then applies the current matrix forwards where the blend needs its inverse. The variable's name no longer matches its content, and nothing downstream can notice.

Take one point (2, 3, 4), no deformers, an identity static matrix and a current matrix with diagonal 0, 1, 1, 1. The blend matrix is the identity, so the only product that matters is the last one. Under the present code the point becomes (0, 3, 4), the status is `Ok` and `keptPoints` is 0. With the failure honoured, the point stays (2, 3, 4), the status is `MeshNotInvertible` and `keptPoints` is still 0.

A second input shows a different symptom of the same cause. A default `CMatrix4` is all zeros, so multiplying by it gives a zero w and each coordinate becomes 0 / 0, which is NaN. The `IsFinite` test then keeps the input position and increments `keptPoints`. Today that call returns `Ok` with every point counted as kept, which reads like many bad points instead of one unusable matrix. Under the new code the call is refused before the loop, so the count stays 0 and the status names the real problem.

The contract for this already exists. `BlendStatus` has a `MeshNotInvertible` value, and `BlendPositions` documents that a current mesh matrix the host refuses to invert gives that status and touches no position. The reference is declared to give the same results and report, and one of the tests already expects `MeshNotInvertible` from `ReferenceBlendPositions`. So I am not inventing a new behaviour or a new status. I am making the reference keep the promise it already makes.

I want both refusals decided in one place, ahead of the loop. The present comment says that the weight check comes first so that a refused call leaves every position untouched, and the new refusal needs exactly the same guarantee. A helper, `PrepareBlend`, returns the first reason to refuse the call, or `Ok` with the inverse filled in. The main function stores that value in `report.status` and returns early on anything other than `Ok`. This ties the inverse to the status that says whether it may be used.

The order of the two checks matters when both apply. Today a call with short weights returns `WeightsTooShort` before the matrix is looked at, so I keep the weight check first and such a call reports exactly what it does now. Putting the inversion first would change that answer for no gain. The fast blend probably uses the same order, because its documentation describes the weights first, but its code still has to be checked if a comparison ever feeds it both faults at once.

I considered computing a determinant and comparing it with a small threshold. That would give the reference its own idea of what singular means, and it could then disagree with the host on matrices that are nearly singular. The documentation phrases the rule as a matrix the host refuses to invert, so the host's own return value is the right criterion. Catching the fault per point through `IsFinite` does not work either, because the first example above produces perfectly finite coordinates.

Two smaller cases follow from the decision being made before any point is visited. With no deformers the blend is the identity, but the result is still brought back through the inverse, so a singular matrix is refused there too. With a count of 0 nothing could be written anyway, yet the status now becomes `MeshNotInvertible` where it is `Ok` today. The documented rule makes no exception for an empty mesh, so I follow it as it stands.

Calls with an invertible matrix do not change. The copy and the inversion are the same operations on the same values, only moved into the helper, so the loop receives the same inverse. For instance, with a current matrix of diagonal 2, 1, 1, 1, the point (2, 3, 4) from the first example ends at (1, 3, 4) both now and afterwards. The meaning of `keptPoints` gets narrower, since a singular mesh matrix can no longer contribute to it, and a short comment at the increment should say so.

A test should pin down the first example in particular, because its wrong output is finite and therefore easy to miss: the status, the untouched position and a `keptPoints` of 0. The all-zero matrix is worth a second case, with the same three expectations. A third case should combine short weights with a singular matrix and expect `WeightsTooShort`, which fixes the order of the checks. The opening comment also needs to mention the refusals, since it currently begins its summary at the pivot search.

@@ -1,4 +1,5 @@
-// Reference blend: pivot search, sign-corrected weighted sum of all deformers, three products.
+// Reference blend: refusal of inputs no point can be blended with, then per point the pivot
+// search, the sign-corrected weighted sum of all deformers and three products.
 #include "blend_reference.h"
 
 #include <cmath>
@@ -38,17 +39,28 @@
     return count <= available / stride;
 }
 
+// Everything that is decided once per call: the first reason to refuse it, or Ok with
+// meshCurrentInverse set. After a refusal meshCurrentInverse holds nothing usable.
+BlendStatus PrepareBlend(const BlendInputs& in, std::size_t count, XSI::MATH::CMatrix4& meshCurrentInverse) {
+    // The weights come first: a call that fails both tests reports WeightsTooShort.
+    if (!WeightsCover(in, count)) return BlendStatus::WeightsTooShort;
+    meshCurrentInverse = in.meshCurrent;
+    // The host decides what is singular. A scale of 0 on one axis is enough: no matrix brings a
+    // flattened point back into the mesh's space, and multiplying by what a failed inversion
+    // leaves behind could still give finite, wrong coordinates.
+    if (!meshCurrentInverse.InvertInPlace()) return BlendStatus::MeshNotInvertible;
+    return BlendStatus::Ok;
+}
+
 }  // namespace
 
 BlendReport ReferenceBlendPositions(const BlendInputs& in, XSI::MATH::CVector3* positions, std::size_t count) {
     BlendReport report;
-    // Decided before the loop, so a refused call leaves every position untouched.
-    if (!WeightsCover(in, count)) {
-        report.status = BlendStatus::WeightsTooShort;
-        return report;
-    }
-    XSI::MATH::CMatrix4 meshCurrentInverse = in.meshCurrent;
-    meshCurrentInverse.InvertInPlace();
+    XSI::MATH::CMatrix4 meshCurrentInverse;
+    // Decided before the loop, so a refused call leaves every position untouched and counts no
+    // kept point.
+    report.status = PrepareBlend(in, count, meshCurrentInverse);
+    if (report.status != BlendStatus::Ok) return report;
 
     const std::int32_t n = in.numDeformers;
     const std::size_t stride = in.stride > 0 ? static_cast<std::size_t>(in.stride) : 0;
@@ -90,6 +102,7 @@
         if (IsFinite(p)) {
             positions[i] = p;
         } else {
+            // Never for want of an inverse: a singular mesh matrix has refused the whole call.
             ++report.keptPoints;
         }
     }
